When one finger lifts while another stays down, the next finger to touch the screen can get the same `fingerId` as the one still held, so the game cannot tell them apart. Fingers tracked at the same time should have distinct ids, with the first finger still 0.

A finger that `p.fingers` does not know yet gets its `fingerId` from the size of the map just after insertion, minus one. That number is a count, not an identity. It is unique only while fingers arrive and none leaves, because an entry removed from the map lowers the count while the remaining fingers keep the ids they were given.

Take finger A, then finger B: they get 0 and 1. A lifts and its entry is gone, then C lands. The map holds B and C, so the present lines give C the id 2 - 1 = 1, which B still has. `PointerDispatcher` follows each finger by its `fingerId`, and a press of a pointer that is already down releases that pointer first. C's press therefore probably ends B's hold, for example on an on-screen pedal. With the new lines C gets 0, since only 1 is taken.

I choose the lowest id that no tracked touch holds. A counter that only rises would also be unique, but a lone finger would then stop being 0 after the first tap, and game code may rely on that. Passing on SDL's own finger id is no better, because `SDL_FingerID` is 64 bits wide and `fingerId` is an `int`. The search is at worst quadratic, but over a handful of fingers, and runs only when a finger is new. It has to run before the insertion, because a default `Touch` already carries id 0 and would make 0 look taken.

A lifted finger that is still in the map keeps its id reserved, so a finger landing in the same pump does not take it over. Ids given while no finger has left remain 0, 1, 2 as today. After a gap the value can differ even where nothing collided: if only id 2 is still held, a new finger now gets 0, where it got 1. A test should pin the A, B, lift A, C sequence and check that B keeps 1 while C gets 0.

@@ -47,6 +47,14 @@
 
 /// stick travel (0..1) past which a gamepad axis counts as a held key
 constexpr float kStickDeadZone = 0.3f;
+
+/// The lowest finger id that no touch in FINGERS holds. Their number would not do: once an earlier
+/// finger has left, it can equal the id of one still down.
+int FreeFingerId(const std::map<SDL_FingerID, Touch>& fingers) {
+  int id = 0;
+  while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& entry) { return entry.second.fingerId == id; })) ++id;
+  return id;
+}
 
 }  // namespace
 
@@ -285,9 +293,15 @@
         // SDL gives finger positions as fractions of the window from the top left: y = 0.25 on a
         // drawable 800 high becomes 600 from the bottom.
         const glm::vec2 at(e.tfinger.x * static_cast<float>(drawW), (1.0f - e.tfinger.y) * static_cast<float>(drawH));
-        auto [it, fresh] = p.fingers.try_emplace(e.tfinger.fingerId);
+        auto it = p.fingers.find(e.tfinger.fingerId);
+        const bool fresh = it == p.fingers.end();
+        if (fresh) {
+          // Chosen before the insertion, because a new Touch already carries the id 0.
+          const int id = FreeFingerId(p.fingers);
+          it = p.fingers.try_emplace(e.tfinger.fingerId).first;
+          it->second.fingerId = id;
+        }
         Touch& t = it->second;
-        if (fresh) t.fingerId = static_cast<int>(p.fingers.size() - 1);
         // Adds up, since several motions of one finger can arrive in one pump; a new finger has no
         // earlier position to measure from.
         t.deltaPosition += fresh ? glm::vec2(0.0f) : at - t.position;
